The rule that the voting and published views close when their vote does not exist is written out separately for users with and without the presenter role. State it once for both roles, so the two copies cannot drift apart. What each role ends up seeing must stay the same.

ApplyPresenterRole looks up the running and the published vote, then splits on HasControlPermission. Inside the presenter branch it hides m_voting when voting is null and m_published when published is null. Past that branch, the else arms of two if/else blocks hide the same views under the same conditions. The rule does not depend on the role at all. Only the opening of a view does, because a presenter gets the list and no view is opened for them here.

I therefore put the two null checks ahead of the role test. The presenter branch then only shows m_list and returns, and the other path keeps just the two ShowView calls for votes that exist. A local lambda that shows or hides a view would also shorten the two if/else blocks, but it would leave the presenter's copy of the rule in place. It would also have to be generic, since m_voting and m_published have different types.

Take a user without the role, with voting set and published null. Today the list, preview and results views are hidden, m_voting is shown with voting->VoteID, and the last else arm hides m_published. With the new code m_published is hidden first, the same three views follow, and m_voting is shown, so the final state is identical. For a presenter with both pointers null, both versions end with m_list visible and m_voting and m_published hidden. When both votes exist, ShowView still runs for m_voting first and m_published second, which matters because the later one probably ends up on top.

The one difference is the order of the hide calls: the two views now close before the list is shown or hidden. All of this happens within one call, so I expect no intermediate picture to be painted. A test should cover both roles with each combination of voting and published being null or set, and check the visibility of the list and both views afterwards. For a presenter, it should start once with the views already open, to pin down that a view whose vote still exists stays open.

@@ -123,12 +123,12 @@
   const TVoteList& votes = WindowCtx().Conf().Votes();
   const TVote* voting = votes.FindVotingVote();
   const TVote* published = votes.FindPublishedVote();
-  // With the role the list appears, and the voting and published views are only closed when no
-  // such vote exists; neither is opened here.
+  // For either role the voting and published views are closed when no such vote exists.
+  if (voting == nullptr) m_voting->hide();
+  if (published == nullptr) m_published->hide();
+  // With the role the list appears, and neither of these two views is opened here.
   if (me != nullptr && me->HasControlPermission()) {
     m_list->setVisible(true);
-    if (voting == nullptr) m_voting->hide();
-    if (published == nullptr) m_published->hide();
     return;
   }
   // Without the role the list, preview and results go, and the running and the published vote are
@@ -136,16 +136,8 @@
   m_list->hide();
   m_preview->hide();
   m_results->hide();
-  if (voting != nullptr) {
-    ShowView(m_voting, voting->VoteID);
-  } else {
-    m_voting->hide();
-  }
-  if (published != nullptr) {
-    ShowView(m_published, published->VoteID);
-  } else {
-    m_published->hide();
-  }
+  if (voting != nullptr) ShowView(m_voting, voting->VoteID);
+  if (published != nullptr) ShowView(m_published, published->VoteID);
 }
 
 void TConfVoteFrame::OnVoteCreated(TVoteCreatedMsg& msg) { ShowByStatus(msg.VoteID); }
